The tests for a lost level check the full ending on one route: running out of moves again after the reward is used. There they follow the shade, the sliding banner, the two-second deadline and the clean-up. The test without a video stops as soon as the shade is up, and the failed-video test sees neither the banner nor an early loss. A video that fails while the offer is open is not tested, and neither is a host that reports no video. Please hold these routes to the same full ending, so that a loss that stalls or comes early is noticed on any of them.

A loss here is a sequence, not a single event. A shade named "layerColor" goes up at z-order 5, a banner slides in from the right and reaches the centre after one second, and at two seconds `outcome` becomes `Outcome::Lost` and the banner leaves the shade. The test that uses up the rewarded moves spells out all of this, with looks on both sides of the deadline. The other ways of losing are checked far more loosely.

The block without a video is the weakest. It calls `checkForWinLoose(0)`, sees that the shade exists and that the periodic check is unscheduled, and ends there without stepping a frame. If the shade went up and the level then stayed at `Outcome::Playing` for good, that block would still pass, and the player would be stuck in front of a dark screen.

The failed-video block goes further, but it has a hole of its own. It counts the shades, steps 2.1 seconds at once and expects `Outcome::Lost`. A loss declared after 0.3 seconds, before the banner has even arrived, satisfies that just as well as one declared at two seconds. It also says nothing about where the banner starts, where it stops or whether it is cleaned up.

The failure is also reported in an unusual state. That block does not call `checkForWinLoose`, so the level has gone straight from play to a failed video. In real use a video probably runs because the player accepted the offer, so the failure arrives while `outcome` is `Outcome::Offer`. That is the state in which the periodic check is already stopped and nothing else will end the level, so it deserves a test of its own.

The cause of the uneven coverage is simply that the detailed checks are written inline in one test. Copying about twenty lines into each route would close the gap today, but the copies would drift apart when the banner or its timing changes. I prefer one function, `expectLossPlaysOut`, that takes the fixture right after a loss has been set off and follows it to the end. Each route then keeps only the setup that makes it different.

The function keeps the existing steps: 1.0 second to the centre, 0.95 seconds to a point just before the deadline, and 0.1 seconds to pass it. The looks at the outcome therefore fall at 1.95 and 2.05 seconds, as they do in the detailed test now. It must be called with no frame stepped after the trigger, because the first position check expects the banner still at its starting point. Its comment says so.

Take the no-video case with a target of 5, nothing collected and no moves. Under the present lines the test sees a shade and finishes at time zero. With the shared function it also sees `Outcome::Playing` at 1.95 seconds, `Outcome::Lost` at 2.05 seconds and an empty shade afterwards. For a frame whose right edge is at x 768 and a banner 400 wide, it also expects the banner to start at 1168.

Now take an imagined regression in which a failed video declares the loss after 0.3 seconds. Today the single step of 2.1 seconds lands well past that moment, finds `Outcome::Lost` and passes. The shared function finds `Outcome::Lost` at 1.95 seconds where it expects `Outcome::Playing`, and fails. This is the practical gain of looking before the deadline as well as after it.

The outcome before the deadline has to be a parameter. The detailed test requires `Outcome::Playing` at 1.95 seconds, and relaxing that to "anything but Lost" would weaken it. For a failure under an open offer I have no firm basis for saying whether the outcome stays `Outcome::Offer` or returns to `Outcome::Playing` while the banner slides. So that test first checks that it is not yet `Outcome::Lost`, then passes the value it finds and requires it to hold until the deadline.

Counting the shades stays important. The failed-video block makes late calls from the host, and a second failure must not put up a second shade. I move that count into `lossShadeCount` and have the shared function require exactly one. The count still runs after the late calls and before any frame is stepped, so the failed-video block keeps its protection and the other routes gain it.

The new test for the open offer also uses the count the other way round. After 0.55 seconds the outcome must be `Outcome::Offer` and the count must be 0, so a shade seen later can only come from the failure. The test then calls the bridge's failure function, checks that no moves were granted and follows the loss. I stop there and do not send a late reward on this route, because how the level treats one at that point would still have to be checked.

The no-video block has a second gap in how it gets "no video". It never sets up an answer from the host, so it relies on the bridge answering false for a method the host does not have. A host that has the method and returns false is the more ordinary case. Running the block twice, once with `setVideoLoaded(false)` and once without it, covers both, and each pass builds a fresh fixture so that nothing leaks from one to the other.

A shared function has one drawback: a failure inside it points at the same line whichever route called it. In the no-video loop a `SCOPED_TRACE` names the pass, since both passes run in one test. The failed-video block follows in that same test but outside the loop, so a failure there carries no trace text. The other two routes have a test to themselves, so the test name is enough. The `ASSERT` lines leave only the function, which is harmless because the call is the last thing each route does.

What the tests must pin down is therefore the same for all of these routes: one shade at the right depth, a banner that enters from outside the frame and rests at the centre, no loss at 1.95 seconds, and a loss with an empty shade at 2.05 seconds. The check that the periodic task is stopped joins that list. The existing comment in the failed-video block should also say that no offer is open there, so that a reader sees why a separate test exists.

@@ -52,6 +52,39 @@
     play.level()->target = target;
     play.layer()->collectedTargets = collected;
     play.level()->movesLeft = moves;
+}
+
+// The shades over the scene. A loss puts up one, so a second would mean the level was lost twice.
+int lossShadeCount(HelloWorld* scene) {
+    const auto& children = scene->getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const eng::Node* n) { return n->getName() == "layerColor"; }));
+}
+
+// Follows a loss to its end. Call it right after the loss was set off, before any frame is stepped.
+// `before` is the outcome that must hold until the loss is declared.
+void expectLossPlaysOut(mqtest::PlayTest& play, Outcome before) {
+    HelloWorld* scene = play.layer();
+    EXPECT_FALSE(scene->isScheduled(HelloWorld::kWinLooseCheck));
+    ASSERT_EQ(lossShadeCount(scene), 1);
+    eng::Node* shade = scene->getChildByName("layerColor");
+    EXPECT_EQ(shade->getLocalZOrder(), 5);
+    ASSERT_EQ(shade->getChildrenCount(), 1u);
+    eng::Node* banner = shade->getChildren().front();
+    // The banner starts a full banner width to the right of the frame's edge, out of view, and
+    // reaches the centre after one second.
+    EXPECT_FLOAT_EQ(banner->getPositionX(),
+                    g_visibleframeRect.rightCenter.x + banner->getContentSize().width);
+    play.harness().stepSeconds(1.0);
+    EXPECT_EQ(banner->getPosition(), g_visibleframeRect.center);
+    // Together with the slide this is 1.95 s, and the next step passes 2 s, when the loss is
+    // declared and the banner is removed from the shade.
+    play.harness().stepSeconds(0.95);
+    EXPECT_EQ(scene->outcome, before);
+    play.harness().stepSeconds(0.1);
+    EXPECT_EQ(scene->outcome, Outcome::Lost);
+    EXPECT_EQ(shade->getChildrenCount(), 0u);
 }
 
 TEST(Outcome, TargetMetWithNoMovesLeftWinsOneSecondAfterTheCheck) {
@@ -198,41 +231,28 @@
     // bonusOfferUsed is set by now, so the check goes straight to the loss instead of offering
     // again.
     scene->checkForWinLoose(0);
-    eng::Node* shade = scene->getChildByName("layerColor");
-    ASSERT_NE(shade, nullptr);
-    EXPECT_EQ(shade->getLocalZOrder(), 5);
-    ASSERT_EQ(shade->getChildrenCount(), 1u);
-    eng::Node* banner = shade->getChildren().front();
-    // The banner starts a full banner width to the right of the frame's edge, out of view, and
-    // reaches the centre after one second.
-    EXPECT_FLOAT_EQ(banner->getPositionX(),
-                    g_visibleframeRect.rightCenter.x + banner->getContentSize().width);
-    play.harness().stepSeconds(1.0);
-    EXPECT_EQ(banner->getPosition(), g_visibleframeRect.center);
-    // Together with the slide this is 1.95 s, and the next step passes 2 s, when the loss is
-    // declared and the banner is removed from the shade.
-    play.harness().stepSeconds(0.95);
-    EXPECT_EQ(scene->outcome, Outcome::Playing);
-    play.harness().stepSeconds(0.1);
-    EXPECT_EQ(scene->outcome, Outcome::Lost);
-    EXPECT_EQ(shade->getChildrenCount(), 0u);
+    expectLossPlaysOut(play, Outcome::Playing);
 }
 
 TEST(Outcome, OutOfMovesWithoutAVideoOrAfterAFailedVideoIsLostAtOnce) {
-    {
+    // A host without the method counts as having no video, just like a host that answers false.
+    for (bool hostAnswers : {false, true}) {
+        SCOPED_TRACE(hostAnswers ? "the host answers false" : "the host lacks the method");
         mqtest::PlayTest play(2, smallBoard());
+        if (hostAnswers) play.setVideoLoaded(false);
         setGoal(play, 5, 0, 0);
         play.layer()->checkForWinLoose(0);
         // With no video to offer, the shade appears within the check itself, with no half-second
         // wait.
         EXPECT_NE(play.layer()->getChildByName("layerColor"), nullptr);
-        EXPECT_FALSE(play.layer()->isScheduled(HelloWorld::kWinLooseCheck));
+        expectLossPlaysOut(play, Outcome::Playing);
     }
     {
         mqtest::PlayTest play(2, smallBoard());
         HelloWorld* scene = play.layer();
         setGoal(play, 5, 0, 0);
-        // The failed video ends the level by itself; checkForWinLoose is not called in this block.
+        // The failed video ends the level by itself; checkForWinLoose is not called in this block,
+        // so no offer is open. The next test fails the video under an open offer.
         Java_com_talvix_marrowquintel_AppActivity_AdsManager_awardBonusFailed(nullptr, nullptr);
         EXPECT_NE(scene->getChildByName("layerColor"), nullptr);
         // Late calls from the host do not bring a decided level back nor end it twice.
@@ -241,15 +261,29 @@
         // A reward that was still accepted would show 10 moves here.
         EXPECT_EQ(play.level()->movesLeft, 0);
         EXPECT_FALSE(scene->isScheduled(HelloWorld::kWinLooseCheck));
-        const auto& children = scene->getChildren();
         // A second failure call must not start a second loss, which would show as another shade on
-        // the scene.
-        EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                                [](const eng::Node* n) { return n->getName() == "layerColor"; }),
-                  1);
-        play.harness().stepSeconds(2.1);
-        EXPECT_EQ(scene->outcome, Outcome::Lost);
+        // the scene. The late calls must not disturb the first loss either.
+        expectLossPlaysOut(play, Outcome::Playing);
     }
+}
+
+TEST(Outcome, AVideoThatFailsWhileTheOfferIsOpenLosesTheLevel) {
+    mqtest::PlayTest play(2, smallBoard());
+    HelloWorld* scene = play.layer();
+    ASSERT_NE(scene, nullptr);
+    play.setVideoLoaded(true);
+    setGoal(play, 5, 0, 0);
+    scene->checkForWinLoose(0);
+    play.harness().stepSeconds(0.55);
+    ASSERT_EQ(scene->outcome, Outcome::Offer);
+    // The offer puts up no shade of its own, so the one seen later comes from the failure.
+    EXPECT_EQ(lossShadeCount(scene), 0);
+    Java_com_talvix_marrowquintel_AppActivity_AdsManager_awardBonusFailed(nullptr, nullptr);
+    EXPECT_EQ(play.level()->movesLeft, 0);
+    // The loss is declared only after the banner, so whatever the outcome reads now has to hold
+    // until then.
+    EXPECT_NE(scene->outcome, Outcome::Lost);
+    expectLossPlaysOut(play, scene->outcome);
 }
 
 TEST(Outcome, StarsRiseOneStepPerScoreUpdate) {
